The dark flag reads the desktop portal's colour preference once at construction and afterwards relies on change signals. If the portal leaves the session bus for good, its last preference keeps overruling the palette, although the palette is meant to decide when there is no portal. If the portal restarts, or first appears later, with a different preference, that preference is missed until the next change signal. The flag should follow the portal as it comes and goes, without flickering during a short restart. A running portal that has no such setting should also leave the decision to the palette.

The constructor subscribes to `SettingChanged` and then calls `readPortal()` once. From then on, the only news about the portal's preference is the signal. That suffices while one portal process lives as long as this object does. It does not suffice when the process behind `kService` goes away, is replaced, or joins the bus later than this object is created, because nothing here observes the bus name.

The first consequence is a preference that outlives its source. `setPortalValue()` stores what the portal said in `m_portalDark`, and the comment there says that the palette decides again when an empty value arrives. A portal that has exited sends no empty value, so the old preference stays. The class promises in its header that, without a portal, the lightness of the palette's window colour decides, and this case breaks that promise.

Take a portal that states 1, which is dark, on a desktop whose palette is light. `m_portalDark` holds true and `dark()` returns true. If the portal then leaves and never returns, the present code keeps true indefinitely, and the palette has no say in the result. Under the new code the empty value is stored 5000 ms after the departure, the light palette decides, `dark()` becomes false and `darkChanged()` is emitted.

The second consequence concerns a restart. Suppose the portal states 1, stops, and comes back one second later stating 2, which is light. A starting process probably does not announce the value it starts with, since from its own point of view nothing has changed. Today the flag therefore stays true until the user changes the setting again. With the new code the arrival triggers a read, the reply carries 2, and the flag becomes false.

The natural tool is `QDBusServiceWatcher` on `kService`, connected to `serviceOwnerChanged`. I prefer that signal to the separate registered and unregistered signals because it also covers a direct handover from one owner to another, where the name is never free. A non-empty new owner means that there is a portal to ask, and an empty one means that the portal has just left. The watcher is a child of this object and the connection uses `this` as its context, so neither outlives the object.

Polling the portal at intervals would be an alternative, but it wakes an idle program for something that the bus reports by itself. It could also start an activatable portal again and again after the user has stopped it. I do not read on departure either, for the same reason: leaving the bus should not cause this class to bring the portal back.

Storing the empty value at the very moment of departure would be simplest, but it makes an ordinary restart visible. With a dark preference and a light palette, the windows would turn light and then dark again within a moment. A single-shot `QTimer` therefore starts on departure and is stopped on arrival, so the palette takes over only after 5000 ms of uninterrupted absence. I choose five seconds as a judgement: long enough for a normal restart, short enough that a removed portal does not linger.

If a restart takes longer than that, the palette decides in the meantime and the portal's answer corrects the flag on arrival. That is a reasonable outcome, because for those seconds there really is no portal. Repeated departures need no extra state, since `start()` on a running timer simply restarts it, and stopping an idle timer does nothing.

Reading again after an arrival brings failed reads into play. The present comment says that after any failure `m_portalDark` keeps its value. With a single read at construction that is nearly always harmless, because the value is still empty. Once a second portal can follow a first one, it is wrong in one case: the new portal answers, but with an error because it does not know the setting, and the preference of its predecessor would stand.

So I have to separate two kinds of failure. An error such as `NoReply`, `Timeout` or `ServiceUnknown` means that no answer came, and this says nothing about the preference, so the stored value stays. Any other failure is taken as a statement by the portal that it has no value to give, and then the empty value is stored. `NoReply` belongs in the first group also because the bus sends it when the portal disappears with a call still open; the timer already deals with that departure.

This check must come after the fallback from `ReadOne` to `Read`. An older portal answers the first call with an unknown-method error, and that must lead to the second call rather than to an empty value. For this reason the fallback branch now returns once the second call is on its way. If `Read` fails in the same way, `retryWithRead` is false, the branch is skipped, and the error counts as an answer. A reply without arguments also ends there: its error type is `NoError`, so it is treated as no preference.

At start-up, the first read may itself cause the bus to start the portal. The watcher then reports the arrival and a second read follows, although the first is still open. Both go to the same process and `setPortalValue()` takes both results through the same path, so the extra call costs one message and changes nothing. In return, a portal that takes longer than the 2000 ms reply limit to join the bus is asked once it is there. I set up the watcher before `readPortal()`, so an arrival during the first read is noticed.

The signature of `onRead()`, the public functions and `darkChanged()` stay as they are, and no new member is needed because the lambda captures the timer. What a user of the class notices is only that the flag can now change when the portal leaves or arrives, or when it turns out not to offer the setting. The overview comment at the top, the remark about failures and the one in `setPortalValue()` have to describe these new routes to the empty value.

A test would need a private session bus and a small fake service that owns `kService`. It should pin down that a departure longer than 5000 ms hands the decision to the palette, that a shorter one emits no `darkChanged()` when the preference is unchanged, and that a return with a different value changes the flag without any `SettingChanged`. It should also check that a returning portal which rejects both read methods yields the palette's answer, while one that does not reply leaves the flag alone. The reading of values by `darkFromValue()` is not affected.

@@ -4,25 +4,52 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 // Keeps one dark flag from two sources: the portal's stated preference, which wins, and the
 // lightness of the palette. The constructor takes the palette's answer so that dark() is usable at
-// once, then subscribes to the portal's signal and sends an asynchronous read. Replies and signals
-// pass through darkFromValue() into setPortalValue(); that and palette events end in update(), the
-// one place after construction that changes the flag and announces it.
+// once, then subscribes to the portal's signal, watches the portal leave and join the bus, and
+// sends an asynchronous read, which is repeated whenever a portal joins. Values from replies and
+// signals pass through darkFromValue() into setPortalValue(), which also receives an empty value
+// when the portal stays away or does not offer the setting; that and palette events end in
+// update(), the one place after construction that changes the flag and announces it.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// How long the portal may be off the bus, in milliseconds, before its last preference stops
+// counting. An ordinary restart is shorter, so it does not make the windows flip to the palette's
+// answer and back.
+constexpr int kAbsenceMs = 5000;
+
+// Whether a failed read went without an answer from the portal. Such a failure says nothing about
+// the preference. Any other failure is taken as the answer of a portal that has no value to give.
+bool wentUnanswered(QDBusError::ErrorType error)
+{
+    switch (error) {
+    // NoReply is also what the bus sends when the portal leaves with the call still open.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ColorScheme::ColorScheme(QObject *parent) : QObject(parent)
@@ -33,6 +60,27 @@
         // The signal's variant argument is read from the message itself.
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QDBusMessage)));
+        // Runs while the portal is off the bus. When it ends, the portal counts as gone and the
+        // palette decides.
+        auto *absence = new QTimer(this);
+        absence->setSingleShot(true);
+        absence->setInterval(kAbsenceMs);
+        connect(absence, &QTimer::timeout, this, [this] { setPortalValue(std::nullopt); });
+        // The owner change covers a portal that leaves, one that joins, and one that takes the
+        // name over directly from another.
+        auto *presence = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, absence](const QString &, const QString &, const QString &newOwner) {
+                    if (newOwner.isEmpty()) {
+                        absence->start();
+                        return;
+                    }
+                    absence->stop();
+                    // SettingChanged tells of changes only, so a new portal has to be asked for
+                    // the value it starts with.
+                    readPortal();
+                });
         // Reading comes after subscribing, so a change made between the two steps is not missed.
         readPortal();
     }
@@ -117,11 +165,16 @@
         message << kGroup << kKey;
         auto *next = new QDBusPendingCallWatcher(
             QDBusConnection::sessionBus().asyncCall(message, 2000), this);
-        // Passing false ends the chain: an unknown-method error for Read is not tried again. After
-        // any failure m_portalDark keeps its value.
+        // Passing false ends the chain: an unknown-method error for Read is not tried again, but
+        // counts as an answer below.
         connect(next, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher *w) { onRead(w, false); });
-    }
+        return;
+    }
+    // A portal that answers without a value does not offer the setting, and what an earlier portal
+    // said no longer holds. When no answer came, m_portalDark keeps its value.
+    if (!wentUnanswered(watcher->error().type()))
+        setPortalValue(std::nullopt);
 }
 
 void ColorScheme::onSettingChanged(const QDBusMessage &message)
@@ -136,8 +189,8 @@
 
 void ColorScheme::setPortalValue(std::optional<bool> dark)
 {
-    // An empty value is stored too: when the portal goes back to no preference, the palette
-    // decides again.
+    // An empty value is stored too: when the portal goes back to no preference, stays off the bus
+    // or does not offer the setting, the palette decides again.
     m_portalDark = dark;
     update();
 }
